When the catalogue publishes a new movie or series list while the previous one is still being indexed, the worker carries on with the old list to the end, although its index is thrown away. The same happens when the new list is too short to need a worker, or when the cache itself goes away. The new list then competes with useless work. Superseded indexing should be abandoned early. An outdated index that was finished anyway should also never be freed on the UI thread. Which lists are reported ready, and when built() fires, must stay the same.

`prepare()` hands each long list to `QtConcurrent::run` and identifies the job with a number. When the job finishes, the handler compares that number with `now.job` and discards the result if a newer list has come. The check is correct, but it only happens at the end. Nothing tells the worker that its list is out of date, so it builds the `ContentIndex`, calls `prepareOrders()` and runs `countByCategory` for a result that is certain to be dropped. On 150 000 titles that is a few hundred milliseconds of work, and it occupies a pool thread that the list the user waits for could use.

There is a second weakness in the same handler. `watcher->result()` returns a copy, so the `Built` value stays in the future that the watcher holds, and both copies share one index through `std::shared_ptr`. In the outdated case the handler passes its own copy to `dropOffThread`, but the watcher still has the other reference until `deleteLater()` takes effect on the UI thread. If the pool thread drops its reference first, which is probably the usual order, the last reference goes with the watcher and the whole index is freed on the UI thread. That is exactly what `dropOffThread` is there to prevent.

For the first problem I want cancellation that the worker can observe. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and such a function can ask `isCanceled()` while it runs. I therefore move the worker's body into a free function, `buildIndex`, which checks after constructing the index and again after `prepareOrders()`. A plain lambda that returns a value, as there is now, cannot see a cancellation at all. A shared atomic flag would also work, but it would need a place in the entry, and the future already carries this state.

The cache also has to find the job to cancel. The entry stores only the job number, and I prefer not to widen the class for this. The watchers are already children of the cache, so giving each one an object name for its kind lets `cancelJobs` look them up with `findChildren`, using `QFutureWatcherBase`, which has its own meta-object. The name separates movies from series, so a new movie list does not disturb a series job. A finished watcher that still awaits deletion may be found too, and cancelling it is harmless.

There are three moments when a job becomes useless. One is a newer long list, where `prepare()` is about to replace the entry. Another is a list below `indexOnWorkerFrom`, where the entry is emptied and no new job starts. The third is the destruction of the cache, for which I connect `destroyed` to the watcher's `cancel`; that signal is emitted before the children are deleted, so the watcher is still alive to receive it. A call with the same list still returns before any of this, so a job that is still wanted is not interrupted.

Take a movie list of 150 000 titles as job 1, and a different list of 120 000 that arrives while job 1 is inside the `ContentIndex` constructor. Today job 1 goes on to compute every sort order and the counts, stores a result, and the handler finds `now.job` equal to 2 and discards it. With the change, `cancelJobs` marks job 1, the worker returns right after the constructor, and the index is freed on the worker. The handler then sees a result count of 0 and returns. If job 1 is still queued when it is cancelled, its function is not run at all.

If the second list has only 3000 titles instead, the entry is reset and its job number becomes 0. Job 1 is now cancelled in that branch as well, whereas today it runs to completion and is dropped because 1 differs from 0. No `built()` signal follows in either version, since the screen indexes lists of that size itself.

Cancellation can also come too late, after the result is stored but before the finished handler runs. The job number comparison therefore has to stay, and the outdated branch must cope both with a result and without one. Where there is one, I use `takeResult()`, which moves the value out and leaves nothing in the future, so `dropOffThread` really holds the last reference. The current job takes its result in the same way. It has not been cancelled, so its result is there to take, and `built(kind)` is emitted as before.

A test should prepare two different long lists of one kind back to back and check that `ready()` gives an index for the second only and that `built()` is emitted once. A second case should replace a long list with a short one and expect no `built()` signal, and a third should prepare movies and then series and expect both to become ready. How early a worker stops depends on timing, so I would not assert on that. The existing wait for `ready()` on the movie list should hold unchanged.

@@ -4,6 +4,7 @@
 #include "views/common/category_list_model.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +14,30 @@
 // the copy kept here, and has storage of its own).
 bool sameList(const ContentList& a, const ContentList& b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The worker's job: the index of items with its sort orders, and the counts.
+// Between the steps it looks whether the list is still wanted; a cancelled job
+// leaves no result, and what it made so far is freed here, on the worker.
+void buildIndex(QPromise<ContentIndexCache::Built>& promise, const ContentList& items) {
+    auto index = std::make_shared<ContentIndex>(items);
+    if (promise.isCanceled()) return;
+    index->prepareOrders();
+    if (promise.isCanceled()) return;
+    promise.addResult(ContentIndexCache::Built{std::move(index), CategoryListModel::countByCategory(items)});
+}
+
+// The object name of the watchers of one kind's jobs, children of the cache.
+QString jobName(ContentsType kind) {
+    return kind == ContentsType::series ? QStringLiteral("series-index-job") : QStringLiteral("movies-index-job");
+}
+
+// Tells the jobs of kind that their list is not wanted any more: one still
+// queued does not start, one running stops after its current step.
+void cancelJobs(const ContentIndexCache* cache, ContentsType kind) {
+    const auto watchers = cache->findChildren<QFutureWatcherBase*>(jobName(kind), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 } // namespace
 
@@ -50,32 +75,38 @@
 void ContentIndexCache::prepare(ContentsType kind, const ContentList& items) {
     Entry& e = entry(kind);
     if (items.size() < indexOnWorkerFrom) {
-        if (!e.items.isEmpty()) dropOffThread(std::exchange(e, Entry{}));
+        if (!e.items.isEmpty()) {
+            cancelJobs(this, kind);
+            dropOffThread(std::exchange(e, Entry{}));
+        }
         return;
     }
     if (sameList(e.items, items)) return;
+    cancelJobs(this, kind);
     dropOffThread(std::exchange(e, Entry{}));
     e.items = items;
     e.job = ++jobs_;
     const quint64 job = e.job;
     auto* watcher = new QFutureWatcher<Built>(this);
+    watcher->setObjectName(jobName(kind));
+    // Without the cache nobody wants the index: emitted before the children go.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, kind, job] {
         watcher->deleteLater();
-        Built built = watcher->result();
+        // The result is taken, not copied: a reference left in the watcher
+        // would be dropped on this thread, perhaps as the last one.
+        QFuture<Built> done = watcher->future();
         Entry& now = entry(kind);
-        // A newer list may have come meanwhile: only the latest counts.
+        // A newer list may have come meanwhile: only the latest counts. The
+        // older job has a result only if it was cancelled too late.
         if (now.job != job) {
-            dropOffThread(std::move(built.index));
+            if (done.resultCount() > 0) dropOffThread(done.takeResult());
             return;
         }
-        now.built = std::move(built);
+        now.built = done.takeResult();
         Q_EMIT this->built(kind);
     });
-    watcher->setFuture(QtConcurrent::run([items] {
-        auto index = std::make_shared<ContentIndex>(items);
-        index->prepareOrders();
-        return Built{std::move(index), CategoryListModel::countByCategory(items)};
-    }));
+    watcher->setFuture(QtConcurrent::run(buildIndex, items));
 }
 
 std::optional<ContentIndexCache::Built> ContentIndexCache::ready(ContentsType kind, const ContentList& items) const {
